Saving a look that is already on screen does nothing. If the cassette or plain look is switched for this run only, and the same state is then requested with saving, the request is dropped and the configuration keeps the old value, so the next start brings back the look the user meant to leave. A request to save should reach the configuration whenever the configuration holds the other value, in both directions and for both looks; for cassette that includes the palette name. It should still not redraw anything or disturb the remembered palette.

Both setCassette and setPlain take a Persistence, which says whether the switch holds for this run only or is also written to the configuration. Both compare the requested state with the Theme flag first and return at once when they are equal. That comparison says whether the screen is up to date, but it says nothing about the configuration. The two can differ precisely because thisRunOnly exists, so the early return also discards the save that the caller asked for.

Take a configuration where cassette is false and the palette is Coral. setCassette(true, thisRunOnly) sets Theme::cassette to true, switches to amber and leaves the configuration alone. If setCassette(true, saved) follows, on equals Theme::cassette under the present lines, so the function returns and the configuration still says false and Coral. Under the new lines the same call finds that the configured value is false while on is true, writes the amber name and cassette = true, and then returns. The opposite direction fails today in the same way: with plain = true configured and the look turned off for this run, setPlain(false, saved) leaves true in the configuration, whereas afterwards it writes false.

The simplest remedy would be to remove the early return, but it has a purpose. A repeated setCassette(true) that ran through the body could store a palette picked since the switch as the one to return to, and would then replace it with amber. It would also post notifications and lay out the desk again for a look that has not changed. So the return stays, and the only thing that may happen before it is the write.

Another option is to write on every repeated call that asks for saving. That would be correct, but it would go to the configuration file even when the file already agrees, and a look switch probably sends false to the looks it is not choosing, which makes such calls common. AppConfig offers effective(), the configuration in force, and its writers update that value as soon as a save succeeds. Comparing on with effective().cassette or effective().plain therefore limits the extra write to the case where something is really unsaved. A useful consequence is that a flag whose earlier write was refused is tried again on the next request.

The cassette look needs two values written, the theme name and the cassette flag. Writing only the flag on the repeated call would leave cassette = true beside Coral, which is not what the user sees. I put both writes in one helper that the first switch and the repeated call share, so they cannot drift apart. The helper reads Theme::palette() when it is called. On the first switch that is after the palette has changed, as today, and on a repeated call it is the palette in force, including one picked while cassette was already on. The order, name first and then flag, stays the same.

The decision on a repeated call rests on the flag alone, not on the theme name. A configured name may be an older identifier for the same palette, so comparing names as text could report a difference where there is none. The cost is a narrow case: if the name write is refused and the flag write succeeds, a repeated request does not try the name again. I accept that, since the writer logs its own refusals.

The path for a real change of look keeps its behaviour: when saving is asked for, it writes without consulting effective(), then posts and redraws as before. A repeated call with thisRunOnly still does nothing. The save on a repeated call does not start a second round of updates either, because AppConfig does not call onChange after its own writers.

A test should switch each look with thisRunOnly, repeat the call with saved, and check the configured flag, in both directions. For cassette it should also check that the theme name is written as Amber, that the remembered palette is untouched, and that no paletteDidChange or plainDidChange is posted by the second call. One more case should repeat a saved request when the configuration already agrees and check that the file is left alone.

@@ -25,6 +25,23 @@
     (void)config.setString("theme", "name", name);
 }
 
+// Writes the name of the palette in force at the call beside the flag, so a switch calls this only
+// after it has settled the palette.
+void writeDeskLooksCassette(AppConfig& config, bool on) {
+    writeDeskLooksThemeName(config, Theme::palette().qualifiedName());
+    (void)config.set("chrome", "cassette", on ? "true" : "false");
+}
+
+void writeDeskLooksPlain(AppConfig& config, bool on) {
+    (void)config.set("chrome", "plain", on ? "true" : "false");
+}
+
+// Whether a look already in force still has to be written: saving is asked for and the
+// configuration holds the other value, as after a switch for this run only.
+bool deskLooksUnsaved(ThemeLookHost::Persistence persistence, bool configured, bool on) {
+    return persistence == ThemeLookHost::Persistence::saved && configured != on;
+}
+
 }  // namespace
 
 // Settles the flag and the palette first, then saves if asked, and only then redraws, so each
@@ -32,8 +49,13 @@
 void DeskLooks::setCassette(bool on, Persistence persistence) {
     auto wm = wm_.lock();
     if (!wm) return;
-    // A repeated call stops here, before it can touch the remembered palette or redraw anything.
-    if (on == Theme::cassette) return;
+    // A repeated call stops here, before it can touch the remembered palette or redraw anything. At
+    // most it saves the look, when the configuration does not hold it yet.
+    if (on == Theme::cassette) {
+        if (deskLooksUnsaved(persistence, wm->configFile().effective().cassette, on))
+            writeDeskLooksCassette(wm->configFile(), on);
+        return;
+    }
     Theme::cassette = on;
     auto& defaults = UserDefaults::standard();
     if (on) {
@@ -48,12 +70,9 @@
         // A remembered name that no longer matches a palette leaves the current one in place.
         if (auto palette = Palette::find(*previous)) Theme::setPalette(*palette);
     }
-    if (persistence == Persistence::saved) {
-        // The name is read after the switch, so turning the look on writes amber and turning it
-        // off writes whichever palette is then in use.
-        writeDeskLooksThemeName(wm->configFile(), Theme::palette().qualifiedName());
-        (void)wm->configFile().set("chrome", "cassette", on ? "true" : "false");
-    }
+    // The palette is settled by now, so turning the look on writes amber and turning it off writes
+    // whichever palette is then in use.
+    if (persistence == Persistence::saved) writeDeskLooksCassette(wm->configFile(), on);
     NotificationCenter::defaultCenter().post(Theme::plainDidChange);
     NotificationCenter::defaultCenter().post(Theme::paletteDidChange);
     // Windows and lists get the new colours first, then the layout is applied, and chrome is drawn
@@ -75,9 +94,14 @@
 void DeskLooks::setPlain(bool on, Persistence persistence) {
     auto wm = wm_.lock();
     if (!wm) return;
-    if (on == Theme::plain) return;
+    // As for the cassette look, a repeated call saves at most.
+    if (on == Theme::plain) {
+        if (deskLooksUnsaved(persistence, wm->configFile().effective().plain, on))
+            writeDeskLooksPlain(wm->configFile(), on);
+        return;
+    }
     Theme::plain = on;
-    if (persistence == Persistence::saved) (void)wm->configFile().set("chrome", "plain", on ? "true" : "false");
+    if (persistence == Persistence::saved) writeDeskLooksPlain(wm->configFile(), on);
     NotificationCenter::defaultCenter().post(Theme::plainDidChange);
     for (const auto& key : wm->displayOrder) {
         auto d = wm->displays.find(key);
